While GNOME Shell holds the pointer in a box, a warp to a fractional position at the box's edge can round to the pixel just outside it. The barriers only stop a pointer that is already inside, so such a warp can leave it free. When the nearest pixel falls outside the held box but the requested position is less than a pixel from one inside, on both axes, the warp should land on the inside pixel. Warps to whole pixels, to places further out, or with no box held should go where they go today.

The box and the warp disagree about fractions. stageBoxFor rounds its edges inwards, with std::ceil on the left and top and std::floor on the last column and row, so the box holds just the whole pixels that lie within the rectangle. GnomeEventTap::warp adds the origin and calls std::lround on each axis, without looking at confinedTo_. A position that is valid in the rectangle's own terms can therefore become a pixel that the shell's box does not contain.

Take a rectangle with x 10.25 and width 3, and an origin of 0. The left column is ceil(10.25) = 11 and the last column is floor(12.25) = 12. A warp to the rectangle's left edge at 10.25 goes through lround and reaches column 10, one short of the box. The far edge has the same problem with x 10.5 and width 3, the example already used in stageBoxFor: the last column is 12, while a warp to 12.5 rounds to 13.

One pixel matters here because of how the hold works. The comment in handOverAgain says that the barriers only stop the pointer once it is inside. A pointer placed one column outside is on the wrong side of the barrier and can wander off, although the engine has asked for a hold. The confinement engine is the only user of warp, and it probably clamps to the rectangle's edges before it warps, so edge positions are a natural input. Fractional rectangles are what make them fail.

I want warp to consult confinedTo_, the box that the shell accepted. wanted_ is the other candidate, but it records a request, and a request may have failed. If no barriers are in place, there is no inside to respect, and plain rounding remains right. Using confinedTo_ also avoids working out the box a second time from the rectangle and the origin.

The simplest remedy would be to clamp every warp into the box. I reject that because it would turn a deliberate warp to a distant place into a warp to the edge, and warp's contract is only that it moves the cursor to a point. What I want to correct is the rounding, so the rule should depend on distance. I round as today and find the pixel in the box nearest to that result. I take it only if the unrounded position is less than one pixel from it on both axes. Changing std::lround to floor or ceil everywhere would not work either, since the left edge needs one and the right edge needs the other.

The strict comparison settles the boundary cases. A whole-pixel position outside the box is at least 1 away from any pixel in it on some axis, so it goes exactly where it goes now. With a last column of 12, a warp to 13.0 still reaches 13, whereas 12.5 now reaches 12. When the rounded pixel is already inside, the nearest pixel in the box is that same pixel, so the result does not change. Both axes have to pass together: if a target lies on the left edge in x but forty rows below the box, neither coordinate is adjusted.

With the new rule, the warp to 10.25 rounds to 10, finds 11 as the nearest column in the box, sees a distance of 0.75 and goes to 11. The warp to 12.5 rounds to 13, finds 12 at a distance of 0.5 and goes to 12. Both assume that the row is inside the box. A caller that reads the cursor afterwards gets the inside pixel, one column away from what it would have read before. That is the only difference it can notice.

handOverAgain already computes the nearest pixel in a box, with two std::clamp calls and the x + width - 1 arithmetic. The warp needs the same calculation, so I move it into one file-local helper that both use, working on a small pair of int coordinates. handOverAgain keeps its own policy: it brings the pointer in from any distance, because the pointer roamed while nothing held it. It still warps only when the position would actually change. The clamp bounds are always ordered, since stageBoxFor refuses a box whose left exceeds its right or whose top exceeds its bottom.

Two situations deserve a thought. While the hold-to-release modifiers are held, the barriers step aside but confinedTo_ stays set, so an edge warp may still be adjusted by less than a pixel from its requested position, which is harmless. A warp sent before the confinement is accepted sees no box and rounds as before. Whether the engine ever uses that order when a lock begins still has to be checked.

A test should confine to the rectangle with x 10.25 and width 3 and check that a warp to 10.25 arrives at column 11, then use x 10.5 to check that 12.5 arrives at 12. It should also pin down what stays the same: 13.0 still reaches 13, a far target is not pulled in, a point near the box on one axis only is left alone, and after stopConfining the warp to 10.25 reaches 10 again. A nonzero origin belongs in at least one case, because the comparison happens in stage coordinates.

@@ -3,7 +3,8 @@
  * modifier bits between the engine's terms and the shell's. Requests are kept apart from what the
  * shell accepted: wanted_ and wantedHoldMask_ record what was asked for, confinedTo_ and holdMask_
  * what went through. This lets a repeated request be skipped, a failed one be sent again, and the
- * latest ones be replayed when the extension returns.
+ * latest ones be replayed when the extension returns. A warp is rounded with confinedTo_ in view,
+ * so that rounding alone does not put the pointer outside the box that the shell holds it in.
  */
 #include "platform/gnome/GnomeEventTap.h"
 
@@ -23,6 +24,31 @@
 constexpr std::uint32_t kMod1Mask = 1U << 3;  // Alt
 constexpr std::uint32_t kMod4Mask = 1U << 6;
 constexpr std::uint32_t kSuperMask = 1U << 26;
+
+// One whole pixel in stage coordinates.
+struct StagePixel {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const StagePixel&, const StagePixel&) = default;
+};
+
+// The pixel of the box closest to `pixel`, which is `pixel` itself when it lies inside. The last
+// column inside is x + width - 1: for x 100 and width 50, a pixel at 200 goes to 149.
+StagePixel nearestInside(const StageBox& box, StagePixel pixel) {
+    return {std::clamp(pixel.x, box.x, box.x + box.width - 1),
+            std::clamp(pixel.y, box.y, box.y + box.height - 1)};
+}
+
+// The pixel a warp to `at` (stage coordinates) goes to while the shell holds the pointer in `held`.
+StagePixel warpPixel(Point at, const std::optional<StageBox>& held) {
+    const StagePixel nearest{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+    if (!held) return nearest;
+    const StagePixel inside = nearestInside(*held, nearest);
+    // Less than a pixel away on both axes means that only the rounding left the box. A whole pixel
+    // or more means that the target itself lies outside, and it is left alone.
+    const bool isRoundedOut = std::fabs(at.x - inside.x) < 1 && std::fabs(at.y - inside.y) < 1;
+    return isRoundedOut ? inside : nearest;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
     // Written as a negation so that a NaN size is refused along with zero and negative ones.
     if (!(rect.width > 0 && rect.height > 0)) return std::nullopt;
     // Edges round inwards, and the last pixel is one short of the far edge: with origin 0, x 10.5
-    // and width 3 give left 11 and right floor(12.5) = 12, so two pixels.
+    // and width 3 give left 11 and right floor(12.5) = 12, so two pixels. Rounding 12.5 to the
+    // nearest pixel would give 13, outside the box; warpPixel makes up for that.
     const double left = std::ceil(rect.x + origin.x);
     const double top = std::ceil(rect.y + origin.y);
     const double right = std::floor(rect.x + origin.x + rect.width - 1);
@@ -92,11 +119,10 @@
     // every modifier in the mask must be held.
     const bool isHeldOpen = at && holdMask_ && *holdMask_ != 0 && (at->modifiers & *holdMask_) == *holdMask_;
     if (at && !isHeldOpen) {
-        // The last column inside is x + width - 1: for x 100 and width 50, a pointer at 200 goes
-        // to 149.
-        const int x = std::clamp(at->x, box->x, box->x + box->width - 1);
-        const int y = std::clamp(at->y, box->y, box->y + box->height - 1);
-        if (x != at->x || y != at->y) shell_.warp(x, y);
+        // However far it went, unlike in warp(), which only makes up for rounding.
+        const StagePixel now{at->x, at->y};
+        const StagePixel inside = nearestInside(*box, now);
+        if (inside != now) shell_.warp(inside.x, inside.y);
     }
 }
 
@@ -114,9 +140,11 @@
 
 void GnomeEventTap::warp(Point to) {
     // Global to stage adds the origin, and cursorLocation subtracts it: with origin x 1920, global
-    // 10.4 goes to stage 1930, which reads back as 10.
+    // 10.4 goes to stage 1930, which reads back as 10. If the shell holds a box that begins at
+    // stage 1931, it goes there instead: the barriers would not stop a pointer left outside.
     const Point o = displays_.origin();
-    shell_.warp(static_cast<int>(std::lround(to.x + o.x)), static_cast<int>(std::lround(to.y + o.y)));
+    const StagePixel pixel = warpPixel(Point{to.x + o.x, to.y + o.y}, confinedTo_);
+    shell_.warp(pixel.x, pixel.y);
 }
 
 std::optional<Point> GnomeEventTap::cursorLocation() {
